Greyed or disabled menu items that show a bitmap look exactly like enabled ones, both in the menu bar and in pop-up menus, while text items are visibly greyed. Draw unavailable bitmap items dimmed, including when selected, so users can tell they cannot be chosen.

DrawBitmap copies the item's bitmap with SRCCOPY and takes only a position, so it cannot know the item's state. Both painters have that state at hand: in the same if/else they pass info.grey and isHot to DrawItemText for text items, but the bitmap branch drops them. A greyed bitmap item therefore gets the same pixels as an enabled one.

I give DrawBitmap the same two trailing parameters that DrawItemText receives, and both callers pass them. For a grey item, DrawBitmap then paints every other pixel in the colour behind the bitmap, in a checkerboard. Engraving, as done for text, would need a one-colour shape, and an arbitrary colour bitmap has no obvious one. The checkerboard works for any picture and leaves half of it recognisable. SetPixelV per dot is simple and should be cheap enough, since menu bitmaps are probably small.

The dot colour has to follow the selection: COLOR_HIGHLIGHT when the item is hot, COLOR_MENU otherwise, or a selected grey item would show menu-coloured specks on the highlight. The dots go on after the copy and onto the destination DC, so the bitmap that belongs to the menu item is not modified. Repainting also starts from a fresh copy, so dots from an earlier highlight state do not remain. A bitmap whose size reads as 0 by 0 gets no dots, because the loops do not run.

Take a solid red bitmap 4 wide and 2 high on a grey, unselected item. Today all 8 pixels come out red. With the change, columns 0 and 2 of the first row and columns 1 and 3 of the second take COLOR_MENU, and the other 4 stay red. If the item is enabled, all 8 stay red. A test should pin down both cases, the highlight colour for a selected grey item, and the same result in the bar and in a pop-up.

@@ -169,7 +169,7 @@
     DeleteObject(pen);
 }
 
-void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
+void DrawBitmap(HDC dc, HBITMAP bitmap, int x, int y, bool grey, bool hot) {
     const SIZE size = BitmapSize(bitmap);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -178,6 +178,16 @@
     // deleted.
     SelectObject(memory, old);
     DeleteDC(memory);
+    if (grey) {
+        // Dimmed: every other pixel, in a checkerboard, takes the colour behind the bitmap. The
+        // dots go on the copy in dc, so the item's own bitmap keeps its pixels.
+        const COLORREF behind = GetSysColor(hot ? COLOR_HIGHLIGHT : COLOR_MENU);
+        for (int row = 0; row < size.cy; ++row) {
+            for (int column = row % 2; column < size.cx; column += 2) {
+                SetPixelV(dc, x + column, y + row, behind);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -254,7 +264,8 @@
         }
         if (info.bitmap != nullptr) {
             const SIZE size = BitmapSize(info.bitmap);
-            DrawBitmap(dc, info.bitmap, r.left + kBarPadding, r.top + (r.bottom - r.top - size.cy) / 2);
+            DrawBitmap(dc, info.bitmap, r.left + kBarPadding, r.top + (r.bottom - r.top - size.cy) / 2,
+                       info.grey, isHot);
         } else if (!info.separator) {
             DrawItemText(dc, info.text, r, DT_SINGLELINE | DT_CENTER | DT_VCENTER, info.grey, isHot);
         }
@@ -351,7 +362,8 @@
         }
         if (info.bitmap != nullptr) {
             const SIZE size = BitmapSize(info.bitmap);
-            DrawBitmap(dc, info.bitmap, r.left + checkColumn, r.top + (r.bottom - r.top - size.cy) / 2);
+            DrawBitmap(dc, info.bitmap, r.left + checkColumn, r.top + (r.bottom - r.top - size.cy) / 2,
+                       info.grey, isHot);
         } else {
             RECT text{r.left + checkColumn, r.top, r.right - kArrowWidth, r.bottom};
             DrawItemText(dc, info.text, text, DT_SINGLELINE | DT_LEFT | DT_VCENTER, info.grey, isHot);
